The profile is meant to match section and key names without regard to ASCII case, but the tests only check this for a lookup that asks in capitals. Please also cover a file that itself spells the names in capitals, and listing the keys of a section asked for in capitals. Changing, adding and deleting an entry under a differently cased name need coverage too, including that other entries stay as they are. A mismatch there could leave a duplicate entry or section in a shared settings file, or leave a deleted key in place, while the call still reports success.

IniProfile promises that sections and keys are matched without regard to ASCII case, and that promise covers the whole class, not just readValue. The reading rows hold one check of it: the row "names match without case" asks for SET and ZTDX and expects 12. The first row reaches the same 12 through the plain names set and ztdx, so the file is in lower case and only the request is in capitals. If the lookup folded the requested name to lower case but compared it with the raw text of the file, that row would still pass.

The opposite direction is therefore the first thing to pin down. A file holding [SET] and ZTDX=11, read with set and ztdx, must give 11. With a one-sided comparison it would give the "<default>" text that the reading test passes as its fallback. One more row beside the existing one is enough, because that row can bring its own file text, just as the comment-line row does.

The changing calls matter more, because a mismatch there damages the file instead of merely returning a default. Take a file with [Set], Ztdx=12 and bgdbt=x, followed by [jcys] with its own ztdx=7. A write of 14 to section SET and key Ztdx must turn the 12 into 14. If the section were compared exactly, the write would probably append a second section named SET and still return true. Checking only the return value would miss that, so I compare the bytes of the whole file.

Deleting has the same trap in a quieter form. The existing test already verifies that deleteKey returns true for 不存在, a key it does not expect to find. A deleteKey that failed to match ztdx against Ztdx would therefore also return true, with the entry still in the file. For the delete rows the file has to lose the Ztdx line and keep bgdbt=x and the ztdx=7 of [jcys]. I choose ztdx as the requested key in the rows where the key differs, because [jcys] spells its key exactly that way: a search that strayed past the section boundary would then hit the wrong entry, and the byte comparison would show it.

One point is not settled by the interface: whether a write through another spelling keeps the stored key name or takes over the caller's. Both satisfy case-insensitive matching, and I do not want a test to invent a rule here. So I lower the case of the file's bytes before comparing them. For section Set, key ztdx and value 14, both Ztdx=14 and ztdx=14 come out as ztdx=14, while a duplicate line or an extra section still fails. The sample text is pure ASCII, so lowering the bytes cannot disturb the second byte of a GBK character.

That open point also decides the shape of the test. If one function wrote first and then deleted, the write might already have replaced the key's spelling with the caller's, and the delete would then find an exact match and prove nothing. Each data row therefore performs a single operation on a fresh file, and a null value stands for deletion. A further row adds rjbt under SET, because adding a key needs the section match alone; the new entry belongs after bgdbt=x and before [jcys], not in a new section at the end.

listKeys also takes a section name and so needs the same check. Its test already has a file under [sjks] and the full list of names, so asking again for SJKS and expecting the same list is the cheapest place for it. A failed section match would probably give an empty list there.

I stay with ASCII letters throughout, since that is all the class promises. A pair such as ë and Ë would test a boundary where I would first have to check how the comparison is written. Nothing in the program itself has to change for these cases: they state behaviour that IniProfile already documents.

@@ -34,6 +34,8 @@
     void writeKeepsOtherLinesAndOrder();
     void emptyValueIsStoredNotDeleted();
     void deleteKeyRemovesOnlyThatKey();
+    void changesMatchNamesWithoutCase_data();
+    void changesMatchNamesWithoutCase();
     void listKeysReturnsEveryKeyInFileOrder();
     void longValueComesBackCut();
     void unreadableFilesGiveDefaults_data();
@@ -84,6 +86,8 @@
     // names in the file.
     QTest::newRow("leading control characters ignored") << file << u"\t set"_s << u"\x01 ztdx"_s << u"12"_s;
     QTest::newRow("names match without case") << file << u"SET"_s << u"ZTDX"_s << u"12"_s;
+    // The other way round: the capitals are in the file, not in the request.
+    QTest::newRow("capitals in the file match too") << u"[SET]\nZTDX=11\n"_s << u"set"_s << u"ztdx"_s << u"11"_s;
     QTest::newRow("comment lines ignored") << u"[set]\n;ztdx=9\nztdx=11\n"_s << u"set"_s << u"ztdx"_s << u"11"_s;
 }
 
@@ -144,6 +148,42 @@
     QVERIFY(ini.deleteKey(u"sjks"_s, u"不存在"_s));
 }
 
+void IniProfileTest::changesMatchNamesWithoutCase_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");    // null: the key is deleted
+    QTest::addColumn<QByteArray>("after"); // the whole file, in lower case
+
+    // The file spells the names "Set" and "Ztdx". The ztdx of [jcys] must stay as it is in every
+    // row, although it is spelled exactly as some rows ask.
+    QTest::newRow("section differs, key changed")
+        << u"SET"_s << u"Ztdx"_s << u"14"_s << QByteArray("[set]\r\nztdx=14\r\nbgdbt=x\r\n[jcys]\r\nztdx=7\r\n");
+    QTest::newRow("key differs, key changed")
+        << u"Set"_s << u"ztdx"_s << u"14"_s << QByteArray("[set]\r\nztdx=14\r\nbgdbt=x\r\n[jcys]\r\nztdx=7\r\n");
+    QTest::newRow("section differs, key added")
+        << u"SET"_s << u"rjbt"_s << u"y"_s
+        << QByteArray("[set]\r\nztdx=12\r\nbgdbt=x\r\nrjbt=y\r\n[jcys]\r\nztdx=7\r\n");
+    QTest::newRow("section differs, key deleted")
+        << u"SET"_s << u"Ztdx"_s << QString() << QByteArray("[set]\r\nbgdbt=x\r\n[jcys]\r\nztdx=7\r\n");
+    QTest::newRow("key differs, key deleted")
+        << u"Set"_s << u"ztdx"_s << QString() << QByteArray("[set]\r\nbgdbt=x\r\n[jcys]\r\nztdx=7\r\n");
+}
+
+void IniProfileTest::changesMatchNamesWithoutCase()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeSettings(m_dir->path(), u"[Set]\nZtdx=12\nbgdbt=x\n[jcys]\nztdx=7\n"_s);
+    const IniProfile ini(path());
+    QVERIFY(value.isNull() ? ini.deleteKey(section, key) : ini.writeValue(section, key, value));
+    // Lower case on both sides: a changed line may carry either spelling of its key, but there
+    // must be no second entry or section.
+    QCOMPARE(readFile(path()).toLower(), after);
+}
+
 void IniProfileTest::listKeysReturnsEveryKeyInFileOrder()
 {
     // Far more names than a 256-byte key buffer could return.
@@ -156,6 +196,8 @@
     }
     writeSettings(m_dir->path(), file);
     QCOMPARE(IniProfile(path()).listKeys(u"sjks"_s), names);
+    // The section name is matched without case here too.
+    QCOMPARE(IniProfile(path()).listKeys(u"SJKS"_s), names);
 }
 
 void IniProfileTest::longValueComesBackCut()
